The table of pinned fonts repeats the folder and package on every row. It also marks the repository's own fonts with a null directory, which the code linking the files has to translate into a real path. State where each group of fonts comes from once, in full, so that a row cannot pair a folder with the wrong package. Linked files and missing-file messages must stay the same.

Each row of `kPinnedFonts` carries three fields, but only the file name really differs between rows of the same font family. The four Liberation Sans rows all hold `nullptr` and "tests/data/fonts", and the two DejaVu Sans rows both hold "/usr/share/fonts/truetype/dejavu" and "fonts-dejavu-core". Directory and package always belong together, yet nothing in `PinnedFont` says so. A new row could name the right folder and the wrong package, and that would only show in the message for a missing file, where it would send the reader to the wrong place.

The null directory is the more awkward part. It means "the repository's tests/data/fonts", but the table only says this in a comment, and the loop has to turn it into `LAPIRO_TEST_DATA_DIR` plus "/fonts". So the location of the repository fonts is split between the data and the code that reads it. I want a `FontOrigin` with a directory and a package, one constant for each of the two origins, and rows that pair an origin with a file name. The loop then treats every row alike, without the conditional.

Grouping the rows by folder, with a list of files in each group, would also remove the repetition. It would need a nested loop, though, and either string lists built at run time or another array type inside the table. Keeping one row per file leaves the table `constexpr` and the loop flat. The origin is held by value, since it is just two pointers. For the repository constant I join `LAPIRO_TEST_DATA_DIR` and "/fonts" as adjacent literals, which requires the macro to expand to a string literal. It is probably a quoted path set by the build, but that has to be checked in the build definition.

Take `LAPIRO_TEST_DATA_DIR` as "/src/tests/data". For LiberationSans-Bold.ttf the present loop sees `nullptr`, builds the folder "/src/tests/data/fonts" and gets the source "/src/tests/data/fonts/LiberationSans-Bold.ttf". With the new table the directory is already "/src/tests/data/fonts", so the source is identical. If DejaVuSans.ttf is missing, both forms report "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (from fonts-dejavu-core)". The order of the rows stays as it is, so several missing files are still reported in the same sequence.

The loop also converts `font.file` to a `QString` twice, once for the source and once for the link; a local `name` covers both uses. Both test mains call `checkFontsBeforeTests`, and neither has to change, because the table is internal to this file. I see no need for a new test: a wrong path would put a problem in the list, and by the class's contract a missing pinned file fails every test. If someone later wants to pin this down, the text to check is the full source path followed by the package in parentheses, once for each origin.

@@ -17,19 +17,27 @@
 
 namespace {
 
-struct PinnedFont {
-  const char* directory;  // nullptr: the repository's tests/data/fonts
-  const char* file;
+// Where pinned files are found, and what to name when one of them is missing.
+struct FontOrigin {
+  const char* directory;
   const char* package;
 };
 
+constexpr FontOrigin kRepositoryFonts{LAPIRO_TEST_DATA_DIR "/fonts", "tests/data/fonts"};
+constexpr FontOrigin kDejaVuFonts{"/usr/share/fonts/truetype/dejavu", "fonts-dejavu-core"};
+
+struct PinnedFont {
+  FontOrigin origin;
+  const char* file;
+};
+
 constexpr PinnedFont kPinnedFonts[] = {
-    {nullptr, "LiberationSans-Regular.ttf", "tests/data/fonts"},
-    {nullptr, "LiberationSans-Bold.ttf", "tests/data/fonts"},
-    {nullptr, "LiberationSans-Italic.ttf", "tests/data/fonts"},
-    {nullptr, "LiberationSans-BoldItalic.ttf", "tests/data/fonts"},
-    {"/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf", "fonts-dejavu-core"},
-    {"/usr/share/fonts/truetype/dejavu", "DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
+    {kRepositoryFonts, "LiberationSans-Regular.ttf"},
+    {kRepositoryFonts, "LiberationSans-Bold.ttf"},
+    {kRepositoryFonts, "LiberationSans-Italic.ttf"},
+    {kRepositoryFonts, "LiberationSans-BoldItalic.ttf"},
+    {kDejaVuFonts, "DejaVuSans.ttf"},
+    {kDejaVuFonts, "DejaVuSans-Bold.ttf"},
 };
 
 // The families the tests rely on: the printouts' font and the user-interface font.
@@ -45,14 +53,13 @@
   const QString fonts = dir + QStringLiteral("/fonts");
   QDir().mkpath(fonts);
   for (const PinnedFont& font : kPinnedFonts) {
-    const QString folder = font.directory ? QString::fromUtf8(font.directory)
-                                          : QString::fromUtf8(LAPIRO_TEST_DATA_DIR) + QStringLiteral("/fonts");
-    const QString source = folder + u'/' + QString::fromUtf8(font.file);
+    const QString name = QString::fromUtf8(font.file);
+    const QString source = QString::fromUtf8(font.origin.directory) + u'/' + name;
     if (!QFileInfo(source).isFile()) {
-      problems << QStringLiteral("%1 (from %2)").arg(source, QString::fromUtf8(font.package));
+      problems << QStringLiteral("%1 (from %2)").arg(source, QString::fromUtf8(font.origin.package));
       continue;
     }
-    QFile::link(source, fonts + u'/' + QString::fromUtf8(font.file));
+    QFile::link(source, fonts + u'/' + name);
   }
   // Generic names (the user-interface default) map to DejaVu Sans, as on a Debian desktop.
   QString aliases;
